When two monitors show overlapping parts of the desktop, as mirrored screens of different resolutions do, `ResizeSendsBack` can report that a resize would return the window to the monitor it came from, even though the window's middle would still lie on the monitor it is on now. Nothing is undone in that case, yet the answer suggests that the new size should be refused, so the window may keep a size meant for the other monitor. The answer should be yes only when the resize really takes the middle off the current monitor and back onto the previous one. Results for monitors that do not overlap must stay as they are.

`ResizeSendsBack` asks two questions today. The first is whether the window `now` has its middle on `to`, and the second is whether, with the same corner and the new `size`, its middle lies on `from`. If both hold, it returns true. The function exists to stop a loop in which the fit for one monitor pushes the window onto the other, whose fit pushes it straight back.

The second question is only a good test for that loop if a point can lie on one monitor at a time. That is true of monitors side by side, where landing on `from` implies having left `to`. It is not true of mirrored screens, whose areas in the desktop's device pixels share a region. There the middle at the new size can be on `from` and on `to` at once, and the present expression never checks `to` for the new size.

Take `from` as {0, 0, 1920, 1080}, `to` as {0, 0, 1280, 720}, and `now` as {100, 100, 800, 600}. The middle of `now` is (499, 399), which is on `to`. With a `size` of 600 by 450 the middle becomes (399, 324), which is on both monitors. The present code returns true, although the window has not left `to`. The new code sees that (399, 324) is still on `to` and returns false.

The missing condition is that the middle at the new size must not lie on `to`. This rests on the toolkit keeping a window on its current monitor as long as that monitor contains the middle, and looking for another one only afterwards. I believe the toolkit works this way, but it is worth checking against the version in use. If it holds, a resize that keeps the middle on `to` causes no change of monitor, so no second fit follows and there is no loop to prevent.

I considered returning false whenever the two areas intersect, but that goes too far. Mirrored screens of different sizes can still produce the loop near the edge of the smaller one. With the same two monitors and `now` at {1000, 100, 500, 400}, the middle is (1249, 299), on `to`. At 700 by 560 it moves to (1349, 379), which is outside `to` but inside `from`. That is a real return, and both the present and the new code answer true. Testing the middle itself separates the two cases, while testing the areas does not.

`HasMiddleOn` computes the middle and tests it against a monitor in one step. Since the middle at the new size now has to be tested against two monitors, I split it into `MiddleOf`, which gives a `Spot`, and `LiesOn`, which tests one. The arithmetic for the middle stays the same, including the rounding from `(Width - 1) / 2`. `LiesOn` uses `Fits` with a length of 1, and `at + 1 <= high` means the same as `at < high` for integers, so the boundaries do not move.

For monitors that do not overlap, the extra condition changes nothing, because a middle on `from` cannot also be on `to`. For example, with `from` at {0, 0, 1920, 1080}, `to` at {1920, 0, 1920, 1080} and `now` at {1500, 100, 1000, 600}, the middle is (1999, 399). At 600 by 400 it becomes (1799, 299), and the answer is true before and after. One more result changes as a consequence: if both areas are identical, the answer is now always false, which is right because there is no other monitor to return to. The caller in `FixedWindow.cpp` passes the geometry of `fittedOn_` as `from`, and the signature it relies on stays the same.

A test should pin down the mirrored case where the middle remains on both monitors and expect false, and the mirrored case where it leaves the smaller monitor and expect true. Two identical areas should give false as well. A side-by-side pair that gives true belongs next to them, so that the protection against the loop is not weakened by accident. A case with the middle on the last column of `to`, and another one column further right, would also guard the boundary that `LiesOn` now takes from `Fits`.

@@ -31,11 +31,19 @@
     return at >= low && at + length <= high;
 }
 
-bool HasMiddleOn(const Area& monitor, const Area& window)
+// The pixel that decides which monitor a window is on: the one at or above
+// and left of its centre.
+Spot MiddleOf(const Area& window)
 {
-    const int x = window.Left + (window.Width - 1) / 2;
-    const int y = window.Top + (window.Height - 1) / 2;
-    return x >= monitor.Left && x < monitor.Right() && y >= monitor.Top && y < monitor.Bottom();
+    return {window.Left + (window.Width - 1) / 2, window.Top + (window.Height - 1) / 2};
+}
+
+// Monitors that show the same part of the desktop overlap, so a spot may lie
+// on more than one of them.
+bool LiesOn(const Area& monitor, Spot spot)
+{
+    return Fits(spot.X, 1, monitor.Left, monitor.Right()) &&
+           Fits(spot.Y, 1, monitor.Top, monitor.Bottom());
 }
 
 }  // namespace
@@ -66,9 +74,16 @@
     return fit;
 }
 
+// Where the two monitors overlap, the middle may lie on both at the new size.
+// A window stays on its monitor as long as its middle does, so only a resize
+// that also takes the middle off `to` sends the window back.
 bool ResizeSendsBack(const Area& from, const Area& to, const Area& now, Extent size)
 {
-    return HasMiddleOn(to, now) && HasMiddleOn(from, {now.Left, now.Top, size.Width, size.Height});
+    if (!LiesOn(to, MiddleOf(now))) {
+        return false;
+    }
+    const Spot middle = MiddleOf({now.Left, now.Top, size.Width, size.Height});
+    return LiesOn(from, middle) && !LiesOn(to, middle);
 }
 
 Spot PlaceRulesWindow(Spot wanted, Extent outer, int mainLeft, Area free, double ratio)
